The service cache benchmark runs a case where client 0's first connect is held for two seconds, to show that the other clients wait. The table mixes all clients in that line, so only the maximum shows the hold, and client 0's own lookup explains that too. Show how many lookups of client 0 and of the other clients the hold catches, how long they take and how many other clients are hit. Run the held case for the shared key too, and report each thread's first lookup from the normal runs. Keep the "result:" lines as they are.

The held case exists to demonstrate one property of the cache: a lookup keeps the cache lock while it connects, so one slow client delays lookups for all the others. `SlowFirstConnect` sets this up correctly, because the first managed connect to client 0's port sleeps for two seconds. The reporting is the weak part. `RunCache` puts every thread's times into one `Timings`, whatever client the thread serves, and the held line is printed from that mixture.

The default run shows why this fails. With 64 threads and 200 rounds there are 12800 lookups. A thread has one lookup in flight at a time, so the hold can catch at most 64 of them. Sorted, those 64 slowest values occupy indexes 12736 to 12799, while the 0.99 percentile reads about index 12672. Neither p50 nor p99 is therefore moved by the hold directly.

Only the maximum remains, and it proves nothing about other clients. Client 0's own lookup sleeps for the two seconds inside its connect, so the maximum would be about 2000000 microseconds even if the cache let every other client through at once. If the locking were improved, this line could look the same as before.

The percentiles also depend on the argument. With 10 rounds there are 640 lookups, p99 reads index 633, and the 64 slowest values start at index 576. If every thread is caught, p99 then jumps to a held lookup, although the cache behaves exactly as it does with 200 rounds. A figure that is meant to describe the hold should not depend on how many fast rounds surround it.

What is needed is to know, for each lookup, which client it was for and when it ran. I replace the bare duration with a small `Lookup` record that holds the client index, the two time points that `RunCache` already takes, and two flags. `Timings::Add` still fills `lookup` with durations from the counted rounds, so the percentile columns and the ratios keep the same meaning. The complete records go into `all` beside it.

For the hold itself, the most direct test is whether a lookup was in flight when the hold ended. `SlowFirstConnect` stores the time right after its sleep, and `Caught` accepts a lookup that started no later than that time and finished no earlier. This includes client 0's held lookup, and that is wanted, because it goes into client 0's own columns.

I considered a duration threshold instead, such as counting everything above one second. That misses a thread that reaches the lock late in the hold, and it would need retuning whenever the hold changes. Comparing against the end of the hold has neither problem. I also considered looking only at each thread's first lookup, but a thread of another client can get through once before client 0 takes the lock and then be stopped on its second round. The time comparison catches that lookup too.

`m_end` is a plain time point written by the connecting thread. It is read only in `RunHeld` after `RunCache` returns, and `RunCache` joins its threads before that, so it needs no lock. `m_done` is tested first in `Caught`, so if no connect was ever held, the result is an empty split and the row prints zeros, since `Percentile` returns 0 for an empty vector.

The warm-up hides a related cost. In the two normal runs, `if (round < 0) continue;` discards ten rounds per thread, and those contain the first lookups, where connects and the queue for them happen. The steady-state columns are right to leave them out, but the cost then appears nowhere. Marking the round equal to `-warmUp` as first lets a second table report those lookups without changing the counted figures.

Not every first lookup makes a connect. With key 0 a thread may find an idle instance that another thread has just dropped, and with key 7 threads of one client share an instance. The comment on `FirstLookups` therefore says that most connect or wait for a connect, and the row is named after first lookups rather than connects. A lookup that returns no handle is still only counted as failed and stays out of both tables.

The held case should also run with key 7. Sharing reduces the number of instances, but the lock is one for the whole process, so I expect the other clients to be caught just the same, and it is worth having that measured. The setup is identical apart from the key and the label, so I move it into `RunHeld`, which resets the cache, installs a fresh hook, runs without warm-up and prints the line. The fresh hook matters because `m_done` lets each object hold only one connect. The extra run adds at least the two seconds of its hold to the benchmark.

The second table then has four rows: first lookups for both keys and held lookups for both keys. Each row gives a count, p50 and maximum for client 0, the same for the others, and the number of distinct other clients. With 64 threads over 16 clients, a held row can show at most 4 lookups for client 0 and 60 for the others, spread over 15 clients. In the default run where the old line offered only one ambiguous maximum, these columns say directly whether other clients waited. If the lock were released during connects, the others' count would fall towards the few lookups that happen to be in flight at that moment, and their times would fall as well.

The script reads the "result:" lines, and those are still computed from `direct`, `cached` and `shared` alone, with neither held run entering them. I print the new table before them so that they stay together after the tables. The first held line keeps its label and its place in the main table, and the key 7 line follows it.

There is no unit test for a benchmark like this, so the checks are consistency checks on its output. The held rows should show client 0's maximum at two seconds or slightly more, the first-lookup counts should be 4 and 60 when no lookup fails, and the count of other clients should never exceed 15. A run with a small round count is also worth doing, because the held rows should then stay close to those of the default run while the p99 column moves.

@@ -7,9 +7,18 @@
 // per client, its own link) in the same run. The main line uses share key 0
 // (the key every system caller uses: an idle instance or a new one per
 // handle), the next a shared key. The installation check of each managed
-// connect passes at once, as in the service tests. A last line runs key 0
-// with client 0's first, managed connect held 2 s in the deployment seam:
-// the lookup holds the cache lock across the connect, so the others wait.
+// connect passes at once, as in the service tests. Two more lines run key 0
+// and the shared key with client 0's first, managed connect held 2 s in the
+// deployment seam: the lookup holds the cache lock across the connect, so
+// the others wait.
+//
+// A second table tells client 0's lookups from the other clients': each
+// thread's first lookup in the two plain runs (the warm-up's connects, which
+// the first table leaves out), and the lookups the held connect caught, that
+// is those under way when the 2 s ended. Its last column is the number of
+// other clients those lookups were for: above 0 in a "held up" row, one
+// slow client delayed that many others.
+//
 // Then one "result:" line per share key: the direct query's p50 over the
 // lookup's and the query's.
 //
@@ -21,6 +30,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +52,7 @@
 const int kClients = 16;
 const int kThreads = 64;
 const int32_t kFirstClient = 100;
+const std::chrono::seconds kHold(2);  // how long the slow connect is held
 std::atomic<int> failedLookups{0};
 std::atomic<int> failedOperations{0};
 
@@ -55,38 +66,62 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
-// Holds the first managed connect to one port for two seconds.
+// One lookup that gave a handle: whose it was and when it ran.
+struct Lookup {
+  int client;    // from 0
+  bool first;    // the first round of its thread
+  bool counted;  // after the warm-up
+  std::chrono::steady_clock::time_point start, found;
+  double Took() const { return Micros(found - start); }
+};
+
+// Holds the first managed connect to one port for kHold.
 class SlowFirstConnect : public ClClientManagerHooks {
  public:
   explicit SlowFirstConnect(uint16_t port) : m_port(port) {}
   CWqError checkAndStart(const ClClientManager& manager, long long) override {
-    if (manager.getPort() == m_port && !m_done.exchange(true)) std::this_thread::sleep_for(std::chrono::seconds(2));
+    if (manager.getPort() == m_port && !m_done.exchange(true)) {
+      std::this_thread::sleep_for(kHold);
+      m_end = std::chrono::steady_clock::now();
+    }
     return CWqError::Success();
   }
   CWqError startClient(const ClClientManager&) override { return CWqError::Success(); }
+  // Whether `lookup` was under way when the hold ended (the held one is
+  // too). Only once the run's threads are joined.
+  bool Caught(const Lookup& lookup) const {
+    return m_done.load() && lookup.start <= m_end && lookup.found >= m_end;
+  }
 
  private:
   uint16_t m_port;
   std::atomic<bool> m_done{false};
+  std::chrono::steady_clock::time_point m_end;
 };
 
 struct Timings {
-  std::vector<double> lookup, operation;
+  std::vector<double> lookup, operation;  // without the warm-up
+  std::vector<Lookup> all;                // the warm-up's too
   std::mutex mutex;
-  void Add(const std::vector<double>& l, const std::vector<double>& o) {
+  void Add(const std::vector<Lookup>& l, const std::vector<double>& o) {
     std::lock_guard<std::mutex> lock(mutex);
-    lookup.insert(lookup.end(), l.begin(), l.end());
+    all.insert(all.end(), l.begin(), l.end());
+    for (const Lookup& one : l) {
+      if (one.counted) lookup.push_back(one.Took());
+    }
     operation.insert(operation.end(), o.begin(), o.end());
   }
 };
 
-// `warmUp` rounds first, not counted.
+// `warmUp` rounds first: their lookups are in `timings.all` alone.
 void RunCache(int32_t shareKey, int rounds, int warmUp, Timings& timings) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const int32_t client = kFirstClient + t % kClients;
-      std::vector<double> lookups, operations;
+      const int index = t % kClients;
+      const int32_t client = kFirstClient + index;
+      std::vector<Lookup> lookups;
+      std::vector<double> operations;
       for (int round = -warmUp; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         ProxyServicesPtr handle = ProxyServices::instanceForClient(shareKey, client, 0, false, false);
@@ -98,9 +133,8 @@
         bool required = true;
         if (handle->isCreateIndexRequired(2, client, 10, 1, required).IsError()) ++failedOperations;
         const auto done = std::chrono::steady_clock::now();
-        if (round < 0) continue;
-        lookups.push_back(Micros(found - start));
-        operations.push_back(Micros(done - found));
+        lookups.push_back({index, round == -warmUp, round >= 0, start, found});
+        if (round >= 0) operations.push_back(Micros(done - found));
       }
       timings.Add(lookups, operations);
     });
@@ -167,6 +201,61 @@
               Percentile(timings.operation, 0.99), most);
 }
 
+// Lookup times, client 0's apart from the other clients'.
+struct Split {
+  std::vector<double> clientZero, others;
+  std::set<int> otherClients;  // those with a time in `others`
+  void Add(const Lookup& lookup) {
+    if (lookup.client == 0) {
+      clientZero.push_back(lookup.Took());
+    } else {
+      others.push_back(lookup.Took());
+      otherClients.insert(lookup.client);
+    }
+  }
+};
+
+// Each thread's first lookup: most connect, or wait for one that does.
+Split FirstLookups(const Timings& timings) {
+  Split split;
+  for (const Lookup& lookup : timings.all) {
+    if (lookup.first) split.Add(lookup);
+  }
+  return split;
+}
+
+// A run from an empty cache with client 0's first connect held: prints its
+// line and returns the lookups the hold caught. No warm-up: the connects
+// are counted, and the slow one holds up the others.
+Split RunHeld(const char* label, int32_t shareKey, int rounds,
+              const std::vector<std::unique_ptr<SimServiceDaemon>>& daemons) {
+  ProxyServicesCache::Reset();
+  const std::vector<size_t> before = Connections(daemons);
+  const std::shared_ptr<SlowFirstConnect> slow = std::make_shared<SlowFirstConnect>(daemons[0]->GetPort());
+  ClClientManager::SetHooks(slow);
+  Timings timings;
+  RunCache(shareKey, rounds, 0, timings);
+  Print(label, timings, daemons, before);
+  Split caught;
+  for (const Lookup& lookup : timings.all) {
+    if (slow->Caught(lookup)) caught.Add(lookup);
+  }
+  return caught;
+}
+
+// The second table: the number of lookups, their p50 and the longest, for
+// client 0 and for the others, and how many other clients there were.
+void PrintSplitHeader() {
+  std::printf("\n%-22s %8s %10s %12s %8s %10s %12s %8s\n", "lookups", "client 0", "p50", "max", "others", "p50", "max",
+              "clients");
+}
+
+void PrintSplit(const char* label, const Split& split) {
+  std::printf("%-22s %8zu %10.1f %12.1f %8zu %10.1f %12.1f %8zu\n", label, split.clientZero.size(),
+              Percentile(split.clientZero, 0.5), Percentile(split.clientZero, 1.0), split.others.size(),
+              Percentile(split.others, 0.5), Percentile(split.others, 1.0), split.otherClients.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,12 +292,14 @@
   RunCache(7, rounds, 10, shared);
   Print("cache, key 7 (shared)", shared, daemons, before);
 
-  ProxyServicesCache::Reset();
-  before = Connections(daemons);
-  ClClientManager::SetHooks(std::make_shared<SlowFirstConnect>(daemons[0]->GetPort()));
-  Timings slow;
-  RunCache(0, rounds, 0, slow);  // the connects counted: the slow one holds up the others
-  Print("key 0, client 0 slow", slow, daemons, before);
+  const Split heldOwn = RunHeld("key 0, client 0 slow", 0, rounds, daemons);
+  const Split heldShared = RunHeld("key 7, client 0 slow", 7, rounds, daemons);
+
+  PrintSplitHeader();
+  PrintSplit("first, key 0", FirstLookups(cached));
+  PrintSplit("first, key 7", FirstLookups(shared));
+  PrintSplit("held up, key 0", heldOwn);
+  PrintSplit("held up, key 7", heldShared);
   // The lines scripts/bench.sh reads: the direct query's p50 over a lookup
   // and query's p50 (one figure per run).
   for (const auto& line : {std::make_pair("key 0", &cached), std::make_pair("key 7 (shared)", &shared)}) {
